EffectCamera::setProjectionMatrix accepts an isOrthogonal argument but ignores it. The camera takes the matrix and keeps its old width, aspect ratio, near and far values. The getters then disagree with the projection in use, and the next change of a single value rebuilds the projection from the old ones.

When a caller passes true with an orthographic projection centred on the view axis, the camera should report that projection's width, aspect ratio and depth range, and later changes should start from them. The given matrix must still be used exactly as passed. Calls without the flag must behave as today.

The camera holds its projection in two forms. One is the matrix m_projection, and the other is the set of four values m_width, m_aspect, m_near and m_far, from which rebuildProjection() computes that matrix. At present setProjectionMatrix writes only the matrix. Its second parameter does not even have a name in the definition, so a caller who states that the matrix is orthographic gets nothing for it.

The two forms therefore drift apart after such a call. getFOV(), getAspectRatio(), getNearValue() and getFarValue() return the stored values, which describe the previous projection. rebuildProjection() also reads only those values, so when it next runs, the matrix that was handed over is lost. The setter just above rebuildProjection() ends in a call to it, and the other setters probably do the same.

Take a new camera, whose stored values are width 100, aspect 1, near 1 and far 700. A caller passes orthographic(40, 20, 2, 50) with the flag set to true, then calls setFarValue(60). Today getFOV() still returns 100 after the first call, and the rebuild gives orthographic(100, 100, 1, 60). Entries 0 and 5 both become 0.02, although the caller had asked for 0.05 and 0.1.

The matrix already contains everything that is needed, because orthographicBox writes simple entries. Entry 0 is 2 / w, entry 5 is 2 / h, entry 10 is 1 / d, and entry 14 is the near value divided by near minus far. So the width is 2 / m[0], the aspect ratio is m[5] / m[0], the depth is 1 / m[10], the near value is -m[14] times the depth, and the far value is near plus depth. In the example this gives 40, 2, 2 and 50, up to float rounding. After setFarValue(60) the rebuild then gives orthographic(40, 20, 2, 60), with 0.05 and 0.1 kept.

I make this depend on isOrthogonal instead of inspecting every matrix. The flag defaults to false in the declaration, so a call that omits it only stores the matrix, as it does now. The alternative of reading values from any matrix that looks orthographic would change what those callers get from the getters and from the next rebuild, and they have not asked for that. It also seems right that a parameter of the interface should have a meaning here.

The flag is only a claim by the caller, so the matrix still has to be checked. The four stored values can describe only a box centred on the view axis. A projection such as orthographicBox(0, 40, -10, 10, 2, 50) has -1 in entry 12, and no combination of width and aspect ratio can express that. If I took its width anyway, the getters would look right while the next rebuild silently moved the box. For such a matrix I keep the stored values and use the matrix as passed, which is what happens today. The same applies to a perspective matrix passed with the flag by mistake, and to a mirrored one, because entries 0 and 5 must be positive.

Some numeric cases need care as well. I reject entries that are not finite before any division, and I reject results that overflow. If the near value is so large that adding the depth does not change it, near and far come out equal, and orthographicBox would then return an identity matrix on the next rebuild, so that case is refused too. Entries that should be exactly zero or one get a tolerance of 1e-6, because a matrix computed by a caller may carry small rounding errors. A reversed depth range, where entry 10 is negative, needs no special treatment, since the same formulas return a near value above the far value.

I do not call rebuildProjection() after reading the values. The caller passed a specific matrix, and a rebuild could change its last bits. Assigning it first and then updating the four values keeps the matrix exact. The reading goes into file-local helpers, since nothing outside needs them and the class declaration can stay as it is. A comment in orthographicBox says that the two sides must be kept in step, and one at rebuildProjection() says what it starts from.

Callers that already pass true with a centred matrix will notice the difference, in the getters and in what later setters produce. The shadow code uses both orthographic() and the width setter, so its calls to setProjectionMatrix still have to be checked for any that rely on the old values surviving.

A test should pass orthographic(40, 20, 2, 50) with the flag, compare the matrix exactly and the four getters within a tolerance, then change the far value and compare the result with orthographic(40, 20, 2, 60). It should also confirm that the getters keep their previous values when the flag is omitted, when the box is off centre and when the matrix is a perspective one.

@@ -6,6 +6,50 @@
 #include <cmath>
 
 using namespace irr;
+
+namespace {
+
+// The values that the camera rebuilds its projection from.
+struct OrthographicValues
+{
+    float width;
+    float aspect;
+    float nearValue;
+    float farValue;
+};
+
+// True for the projection of a box that is centred on the view axis and not mirrored.
+bool isCentredOrthographic(const core::matrix4& m)
+{
+    for (u32 i = 0; i < 16; ++i) {
+        if (!std::isfinite(m[i]))
+            return false;
+        // The scales and the depth offset are free, the rest is as in the identity.
+        if (i == 0 || i == 5 || i == 10 || i == 14)
+            continue;
+        const float expected = i == 15 ? 1.0f : 0.0f;
+        if (std::fabs(m[i] - expected) > 1e-6f)
+            return false;
+    }
+    return m[0] > 0.0f && m[5] > 0.0f && m[10] != 0.0f;
+}
+
+// The inverse of EffectCamera::orthographic(). The values are usable only if it returns true.
+bool readOrthographic(const core::matrix4& m, OrthographicValues& values)
+{
+    if (!isCentredOrthographic(m))
+        return false;
+    const float depth = 1.0f / m[10];
+    values.width = 2.0f / m[0];
+    values.aspect = m[5] / m[0];
+    values.nearValue = -m[14] * depth;
+    values.farValue = values.nearValue + depth;
+    // A depth lost to rounding would rebuild as an identity matrix.
+    return std::isfinite(values.width) && std::isfinite(values.aspect) && std::isfinite(values.nearValue) &&
+           std::isfinite(values.farValue) && values.nearValue != values.farValue;
+}
+
+} // namespace
 
 EffectCamera::EffectCamera(scene::ISceneNode* parent, scene::ISceneManager* smgr, const char* name)
     : ICameraSceneNode(parent, smgr, -1)
@@ -29,6 +73,7 @@
     const float w = right - left, h = top - bottom, d = farValue - nearValue;
     if (w == 0.0f || h == 0.0f || d == 0.0f)
         return m;
+    // readOrthographic() takes these entries apart again: keep the two in step.
     m[0] = 2.0f / w;
     m[5] = 2.0f / h;
     m[10] = 1.0f / d;
@@ -38,7 +83,21 @@
     return m;
 }
 
-void EffectCamera::setProjectionMatrix(const core::matrix4& projection, bool) { m_projection = projection; }
+void EffectCamera::setProjectionMatrix(const core::matrix4& projection, bool isOrthogonal)
+{
+    m_projection = projection;
+    if (!isOrthogonal)
+        return;
+    // Later changes of a single value start from this projection. One that the stored values
+    // cannot describe, such as a box off the view axis, leaves them as they were.
+    OrthographicValues values;
+    if (!readOrthographic(projection, values))
+        return;
+    m_width = values.width;
+    m_aspect = values.aspect;
+    m_near = values.nearValue;
+    m_far = values.farValue;
+}
 
 void EffectCamera::setNearValue(f32 zn)
 {
@@ -64,6 +123,7 @@
     rebuildProjection();
 }
 
+// Starts from the stored values alone: a matrix set without the orthogonal flag is replaced.
 void EffectCamera::rebuildProjection() { m_projection = orthographic(m_width, m_width / m_aspect, m_near, m_far); }
 
 void EffectCamera::updateMatrices()
